The minimum-rate check of YSocketStream blames the peer for time that is this side's own. If a caller spends longer than the rate window between two reads, a small read of data that is already waiting can throw TransferTooSlow. A Write that waits for room to send is also judged by the bytes received, so it can fail the same way although nothing was being read.

The window should measure the time that Read spends waiting for the peer, and sends should not be judged by it. Time-outs, deadlines and the required rate stay as they are.

The rate window is meant to catch a peer that delivers too slowly. Today SetMinimumRate stores NowMilliseconds() in m_windowStart, and the window ends when the steady clock reaches m_windowStart + m_rateWindow. That clock keeps running whatever the program is doing, so the time between two reads counts in full against the peer. The code already treats one such case as wrong: WaitForPeer moves m_windowStart forward by the time that m_waitHook took, and the comment there says that this time belongs to this side. The caller's own work between reads gets no such treatment.

Take a rate of 100 bytes a second and a window of 5000 ms, so CheckRateWindow wants 500 bytes. A caller reads 200 bytes at once, spends 6000 ms on them, and then asks for 10 bytes that are already in the socket. WaitForPeer finds the window over, ReadyNow reports data, and the wait returns. CountReceived then raises m_windowBytes to 210, finds the window over too, and calls CheckRateWindow. There 210000 is less than 500000, so ThrowTimeout reports a slow transfer although the peer never kept anyone waiting.

The second fault has the same root. WaitForPeer applies the window whether or not writing is true, while m_windowBytes grows only in CountReceived. With the same settings, a time-out of 30000 ms and nothing received, a Write that waits for room gives up when the 5000 ms window ends, because 0 is less than 500000. The error speaks of a slow transfer from the server, yet this side was sending and its own time-out had most of its time left.

I want the window to run only while a read waits in PollFor. One fix would be to remember when the last read ended and push m_windowStart forward at the next one, as is done around the hook. That needs a further member in the class, and the class declaration should stay as it is. Starting a fresh window whenever the old one expired between reads would need no new state, but it only hides the long pauses. A pause of 4900 ms would still leave the peer just 100 ms of a 5000 ms window.

Instead I give the window a clock of its own whose present is always 0, named WindowNow. m_windowStart then says how far back on that clock the window began: 0 for a fresh window, -300 after 300 ms of waiting. Whenever PollFor returns for a rated wait, the time since the top of that round is subtracted from m_windowStart. Nothing else moves the start backwards, so a pause between calls leaves the window untouched without anyone having to notice the pause.

In the example the 6000 ms of work no longer matter. The data is ready, so the wait costs next to nothing and m_windowStart stays near 0. m_windowBytes becomes 210, the window still has nearly all of its 5000 ms, and the read succeeds. A peer that really stalls is still caught: once the reads have waited 5000 ms between them and fewer than 500 bytes have come, CheckRateWindow throws as before.

The hook becomes simpler. Its time is never charged in the first place, so hookStart and the correction after m_waitHook can go. This also copes with a hook that calls SetMinimumRate: that call puts m_windowStart at WindowNow, and the next round reads the new rate and the new start. For that reason I work out whether the wait is rated inside the loop and not once before it.

For sends, the condition becomes that the wait is a read and m_minimumRate is above zero. A wait for room to send is then bounded by the time-out and the deadline alone, which still use the real time in now. One consequence has to be accepted: a stream with neither of those limits but with a rate set can now wait without end in Write. The class documents a time-out of 0 or less as exactly that, and it describes the rate in terms of bytes received, so I think this is the right reading.

Besides the check at the end of the loop, both other existing places that judge a window are still needed. The check at the top of the loop handles a sliced wait that ran slightly past the window's end, after which the hook was called; data that arrived during the hook still gets its look through ReadyNow. The check in CountReceived handles a wait that used up the window but ended with data, because WaitForPeer returns without judging it. Its present comment speaks of a peer with data always ready. Such a peer now uses almost none of the window, so the comment has to give the new reason.

CheckRateWindow keeps its signature and its arithmetic. Its callers pass WindowNow, so the next window starts unused, and any overshoot of the last wait is dropped with the old one, as it effectively is today. The comment on the comparison should say that the 5000 ms are waiting time, and the overview at the top should say when the window runs and that it applies to reads. m_windowStart is a protected member, so I still have to check that no derived class reads it as a steady-clock value; probably none does.

The web client should benefit without any change of its own. It switches the check off with SetMinimumRate(0, 0), and later sets the default rate and window. A consumer that does slow work between body reads is then no longer cut off for its own delay.

A test should set a rate and a short window, let the peer send a few bytes, sleep past the window, and expect a one-byte Read to succeed. A second test should fill the peer's receive buffer under a rate with a longer time-out, let the peer drain it after the window has passed, and expect Write to finish. A third should keep the guarantee honest: a peer that trickles below the rate must still end in IoTexts::TransferTooSlow, with and without a wait hook.

@@ -28,9 +28,9 @@
 // Performs name lookups and blocking transfers, with limits on how long either may wait.
 // LookupWithin normally runs a lookup on a detached thread and drops a result that comes too late.
 // Write and Read loop over partial transfers and call WaitForPeer before each one; it takes the
-// nearest of time-out, deadline and rate window, waits in PollFor, and leaves through ThrowTimeout
-// when a limit is broken. Read also reports its bytes to CountReceived, which feeds the rate
-// window that SetMinimumRate starts.
+// nearest of time-out, deadline and, for a read, rate window, waits in PollFor, and leaves through
+// ThrowTimeout when a limit is broken. Read also reports its bytes to CountReceived, which feeds
+// the rate window that SetMinimumRate starts. That window's time runs only while Read waits.
 [[noreturn]] void Throw(const char* text)
 {
     throw YException(YString::Empty, YTranslate(YString(text), YString::Empty), 512);
@@ -88,6 +88,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The present on the rate window's own clock, which runs only while a read waits for the peer.
+// Instead of the present moving on, each wait moves the window's start back: a start of -300 is a
+// window that has used 300 ms. What this side does between the waits so never counts.
+constexpr int64_t WindowNow = 0;
 
 struct LookupResult
 {
@@ -297,7 +302,8 @@
     // switched off.
     m_minimumRate = bytesPerSecond > 0 && windowMilliseconds > 0 ? bytesPerSecond : 0;
     m_rateWindow = windowMilliseconds;
-    m_windowStart = NowMilliseconds();
+    // A fresh window, none of it used; it begins to run with the next read's wait.
+    m_windowStart = WindowNow;
     m_windowBytes = 0;
 }
 
@@ -317,21 +323,24 @@
             wait = std::max<int64_t>(m_deadline - now, 0);
             reason = IoTexts::ReplyTimedOut;
         }
-        if (m_minimumRate > 0) {
-            const int64_t windowEnd = m_windowStart + m_rateWindow;
-            if (now >= windowEnd) {
+        // The window judges received bytes, so a wait for room to send neither uses nor ends it.
+        // Asked anew in each round, as a hook may have changed the rate.
+        const bool rated = !writing && m_minimumRate > 0;
+        if (rated) {
+            const int64_t windowLeft = m_windowStart + m_rateWindow - WindowNow;
+            if (windowLeft <= 0) {
                 // What the peer sent by now counts before the window is judged.
-                if (ReadyNow(static_cast<int>(m_socket), writing ? POLLOUT : POLLIN))
+                if (ReadyNow(static_cast<int>(m_socket), POLLIN))
                     return;
-                // Either throws or starts a new window at now, so the next round works out all the
-                // limits again.
-                CheckRateWindow(now);
+                // Either throws or starts a new window, so the next round works out all the limits
+                // again.
+                CheckRateWindow(WindowNow);
                 continue;
             }
             // With 30000 ms left of the time-out, 10000 of the deadline and 4000 of the window,
             // the wait is 4000. On a tie the window is judged first.
-            if (wait < 0 || windowEnd - now <= wait) {
-                wait = windowEnd - now;
+            if (wait < 0 || windowLeft <= wait) {
+                wait = windowLeft;
                 // Null stands for the window's end, which is an error only if too few bytes came.
                 reason = nullptr;
             }
@@ -343,21 +352,24 @@
             wait = m_waitSlice;
         // At least 1 is passed, since PollFor takes 0 as no limit and a limit already passed would
         // then wait forever.
-        if (PollFor(static_cast<int>(m_socket), writing ? POLLOUT : POLLIN,
-                    wait < 0 ? -1 : static_cast<int32_t>(std::max<int64_t>(wait, 1))))
+        const bool ready = PollFor(static_cast<int>(m_socket), writing ? POLLOUT : POLLIN,
+                                   wait < 0 ? -1 : static_cast<int32_t>(std::max<int64_t>(wait, 1)));
+        // The peer let this side wait: that time, and no other, uses up the window. A wait of
+        // 300 ms takes a start of -200 to -500.
+        if (rated)
+            m_windowStart -= NowMilliseconds() - now;
+        if (ready)
             return;
         if (sliced) {
-            // The hook's time is this side's, not the peer's: the rate's window stands still.
-            const int64_t hookStart = NowMilliseconds();
+            // The hook's time is this side's, not the peer's: the rate's window stands still, as
+            // the next round measures from its own beginning.
             m_waitHook();
-            // A hook that took 300 ms moves the window's start, and with it its end, 300 ms later.
-            m_windowStart += NowMilliseconds() - hookStart;
             continue;
         }
         if (reason != nullptr)
             ThrowTimeout(reason);
         // If enough bytes came, a new window begins and the wait goes on.
-        CheckRateWindow(NowMilliseconds());
+        CheckRateWindow(WindowNow);
     }
 }
 
@@ -366,17 +378,17 @@
     if (m_minimumRate <= 0)
         return;
     m_windowBytes += bytes;
-    const int64_t now = NowMilliseconds();
-    // A peer with data always ready lets WaitForPeer return without judging the window, so an
-    // ended one is judged here as well.
-    if (now >= m_windowStart + m_rateWindow)
-        CheckRateWindow(now);
+    // A wait that ends with data leaves WaitForPeer without judging the window, so one that was
+    // used up during that wait is judged here, with the bytes that the wait brought.
+    if (WindowNow >= m_windowStart + m_rateWindow)
+        CheckRateWindow(WindowNow);
 }
 
 void YSocketStream::CheckRateWindow(int64_t now)
 {
-    // Bytes per second compared without division: 100 a second over 5000 ms needs 500 bytes, so
-    // 499 gives 499000 < 500000 and throws. The cast keeps the product in 64 bits.
+    // Bytes per second of waiting, compared without division: 100 a second over 5000 ms of waits
+    // needs 500 bytes, so 499 gives 499000 < 500000 and throws. The cast keeps the product in
+    // 64 bits.
     if (m_windowBytes * 1000 < static_cast<int64_t>(m_minimumRate) * m_rateWindow)
         ThrowTimeout(IoTexts::TransferTooSlow);
     m_windowStart = now;
